The ExperimentQueue tests show that a stalled entry can hold the queue, but say little about how the queue gets going again. Clearing is checked through the stall pointer and the labels, on a queue with a single stalled entry, and not by which entry runs next. Please cover the engineer's three answers at a stopped queue: run the entry again, remove it, or leave it stopped. The tests should also cover an earlier experiment queued while the queue is held. A mistake here would run the wrong experiment on the plant, or none. Program behaviour stays as it is.

The queue header describes more about recovering from a stall than the tests pin down. It gives three answers to a stopped queue in StalledEntryChoice: RunAgain, Remove and LeaveStopped. The matching queue operations are probably ClearStall with an index, Remove and SetStalledAside. What matters to the engineer after each answer is which entry DueEntry names next, so that is what I want the tests to state.

The present recovery check is thin. In the stalled-head test, entry "a" stalls, then ClearStall without an index is called, and the test looks at two things: Stalled() is null and the labels read "a" and "b" again. Both could hold while DueEntry still skipped "a". With only one stalled entry, the test also cannot distinguish releasing one entry from releasing every entry.

The starting point for the new cases therefore has to contain two kinds of stall at once. I choose three entries on day 7: "a" at 10:00, "b" at 11:00 and "c" at 12:00. Entry "a" is set aside, entry "b" holds the queue, and "c" is untouched. Each answer then has a distinct outcome, and a wrong implementation has somewhere to go wrong. I put this into one helper, QueueHeldAtB, beside the existing helpers, because five tests need exactly this state.

An alternative is to extend the existing set-aside test until it covers everything. That test already moves through several states in sequence, and adding three mutually exclusive answers to it would mean undoing one answer before trying the next. Separate tests that each start from a fresh queue are easier to read, and a failure names the answer that broke. A gtest fixture class would also work, but the file uses plain TEST with free helper functions, so a helper that returns a queue fits better.

For running the entry again, the test calls ClearStall(1). The header says that entry waits again for its start, so Stalled() is null, the entry's Stall text is empty, and the labels are "a (ustavljen)", "b" and "c". At 10:59:59 nothing is due, because "a" is still skipped and "b" has not reached 11:00. At 12:00 both "b" and "c" have reached their starts, and DueEntry gives 1, the earlier of the two. If the indexed call cleared every entry by mistake, the answer at 12:00 would be 0 instead, and the label of "a" would lose its suffix.

For removal, the test calls Remove(1) and expects the labels "a" and "c". No entry holds the queue any more, so "c", now at index 1, still waits. At 11:00 nothing is due, which shows that the removed entry's start time is gone with it, and at 12:00 the result is 1. Entry "a" must keep its own stall through the removal, and the label list checks that.

For leaving the entry stopped, SetStalledAside keeps "b" in the list but stops it from blocking. The test expects SetAside to be true, the reason "zapis ni uspel" to be unchanged, and both "a" and "b" to carry the suffix. At 12:00 the due entry is 2. I check the reason because the header describes Stall as the error's text and says that the entry stays stopped, so the engineer should still be able to read why it failed.

The reverse of the first case deserves its own test. If ClearStall(0) releases "a" while "b" still holds the queue, the header's rule for DueEntry is that there is no due entry while any entry holds the queue. At 12:00 the expected result is therefore std::nullopt, even though "a" stands ahead of "b" and its start has passed. Calling ClearStall() without an index then releases everything, and the same time gives 0.

The queue may also receive an entry while it is held. An entry "prej" starting at 9:00 goes to index 0 and pushes "b" from index 1 to index 2. The stall belongs to the entry, so StalledIndex must move to 2 and Stalled() must still name "b". Nothing is due at 12:00 until ClearStall(2) releases "b", after which "prej" is due at index 0. This would catch a queue that remembered the stalled position as a separate number and did not update it.

I also want small additions in the two existing stall tests. StalledIndex is documented to return Size() when no entry holds the queue, so the head test can check that before the stall and after the clearing, with 0 in between. While the head "a" is stalled, DueEntry at 11:00 must be std::nullopt although "b" has reached its start. After clearing, the same question at 11:00 must give 0. Asking at the same time before and after makes the effect of clearing explicit.

In the set-aside test, SetStalledAside leaves both "a" and "b" stopped before "c" is inserted. At that moment HasWaiting must be false and DueEntry at day 8 must be empty, this time because no entry is waiting and not because one holds the queue. The existing check that "c" becomes due at index 2 then shows that a fresh entry still runs behind two stopped ones.

One point I deliberately leave out is HasWaiting while an entry holds the queue and another is untouched, as in the state of QueueHeldAtB. The header says only that some entry still waits for its start, and that can be read either way for a held queue. The existing false result comes at a point where both entries are stopped, so it does not settle the question. I use HasWaiting only where both readings agree.

StalledEntryChoices needs a careful check too. The header fixes the order and says that the last answer leaves the entry stopped, while LeaveStopped has the value 2, so the list must have three entries. I derive that size from the enumerator and check that no answer is blank. The exact wording is not given by the header, and neither is that of StalledEntryQuestion or SetAsideText, so asserting those texts would be a guess.

These cases need no new include, because gtest, the queue header and the standard types in use already cover them. The opening comment of the file says that a held queue runs nothing until the entry is set aside or cleared, and removal now belongs in that sentence as well. I also add a sentence there about the engineer's three answers, so that the summary matches what the tests check.

@@ -4,7 +4,8 @@
  * each entry so that its start text, folder and label follow from its start and label. The tests
  * check the index that Insert returns, removal and the settings path of each entry, and when the
  * head becomes due. They also check two ways an entry can stall: set aside, so that later entries
- * still run, or holding the queue, so that nothing runs until it is set aside or cleared.
+ * still run, or holding the queue, so that nothing runs until it is set aside, cleared or removed.
+ * For each of the three answers the engineer can give at a stopped queue, they check what runs next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   // The start text is the hour followed by ":00", so At(7, 9, 0) gives "9:00". The folder is
   // "/poizkusi/" followed by the label, and the last two fields stay empty.
   return {start, std::to_string(start.Hour) + ":00", label, "/poizkusi/" + label, {}, {}};
+}
+
+// Entries "a", "b" and "c" start on day 7 at 10:00, 11:00 and 12:00. "a" is set aside and "b" holds
+// the queue, so "c" is the only one that has not been stopped.
+ExperimentQueue QueueHeldAtB() {
+  ExperimentQueue q;
+  q.Insert(Entry(At(7, 10, 0), "a"));
+  q.Insert(Entry(At(7, 11, 0), "b"));
+  q.Insert(Entry(At(7, 12, 0), "c"));
+  q.MarkStalled(0, "predloga manjka", true);
+  q.MarkStalled(1, "zapis ni uspel", false);
+  return q;
 }
 
 std::vector<std::string> Labels(const ExperimentQueue& q) {
@@ -99,7 +112,11 @@
   q.Insert(Entry(At(7, 10, 0), "a"));
   q.Insert(Entry(At(7, 11, 0), "b"));
   EXPECT_EQ(q.Stalled(), nullptr);
+  // While no entry holds the queue, StalledIndex gives the queue's size.
+  EXPECT_EQ(q.StalledIndex(), q.Size());
   q.MarkHeadStalled("Cannot open file /poizkusi/a/a.vtx");
+  EXPECT_EQ(q.StalledIndex(), 0u);
+  EXPECT_EQ(q.DueEntry(At(7, 11, 0)), std::nullopt);  // b's start has come, but a holds the queue
   ASSERT_NE(q.Stalled(), nullptr);
   // A stalled entry's label gets " (ustavljen)" added. The stall text names the label and start
   // text, then the message.
@@ -108,6 +125,8 @@
             "Čakalna vrsta je ustavljena pri eksperimentu \"a\" (10:00): Cannot open file "
             "/poizkusi/a/a.vtx");
   q.ClearStall();
+  EXPECT_EQ(q.StalledIndex(), q.Size());
+  EXPECT_EQ(q.DueEntry(At(7, 11, 0)), 0u);  // a waits again and comes before b
   EXPECT_EQ(q.Stalled(), nullptr);
   EXPECT_EQ(q.LabelTexts(), (std::vector<std::string>{"a", "b"}));
 }
@@ -131,10 +150,76 @@
   EXPECT_EQ(q.DueEntry(At(8, 0, 0)), std::nullopt);
   EXPECT_FALSE(q.HasWaiting());
   q.SetStalledAside();
+  // Nothing holds the queue now, but both entries are stopped, so none is left to run.
+  EXPECT_FALSE(q.HasWaiting());
+  EXPECT_EQ(q.DueEntry(At(8, 0, 0)), std::nullopt);
   EXPECT_EQ(q.Stalled(), nullptr);
   q.Insert(Entry(At(7, 12, 0), "c"));
   // c is at index 2 because the set-aside entries a and b remain in the queue ahead of it.
   EXPECT_EQ(q.DueEntry(At(7, 12, 0)), 2u);
+}
+
+// The answers stand in the order of StalledEntryChoice, whose last value is LeaveStopped.
+TEST(ExperimentQueue, AStoppedQueueOffersOneAnswerForEachChoice) {
+  const std::vector<std::string> answers = StalledEntryChoices();
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(StalledEntryChoice::LeaveStopped) + 1);
+  for (const std::string& answer : answers) EXPECT_FALSE(answer.empty());
+}
+
+TEST(ExperimentQueue, RunningAStalledEntryAgainReleasesThatEntryAlone) {
+  ExperimentQueue q = QueueHeldAtB();
+  q.ClearStall(1);
+  EXPECT_EQ(q.Stalled(), nullptr);
+  EXPECT_TRUE(q.Entries()[1].Stall.empty());
+  // a keeps its own stall, so it is still labelled and skipped.
+  EXPECT_EQ(q.LabelTexts(), (std::vector<std::string>{"a (ustavljen)", "b", "c"}));
+  EXPECT_EQ(q.DueEntry(At(7, 10, 59, 59)), std::nullopt);
+  // At 12:00 the starts of b and c have both come, and b has the earlier one.
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), 1u);
+}
+
+TEST(ExperimentQueue, RemovingTheEntryThatHoldsTheQueueLetsTheNextOneRun) {
+  ExperimentQueue q = QueueHeldAtB();
+  q.Remove(1);
+  EXPECT_EQ(q.Stalled(), nullptr);
+  EXPECT_EQ(q.LabelTexts(), (std::vector<std::string>{"a (ustavljen)", "c"}));
+  EXPECT_TRUE(q.HasWaiting());
+  EXPECT_EQ(q.DueEntry(At(7, 11, 0)), std::nullopt);  // b's start went with it
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), 1u);
+}
+
+TEST(ExperimentQueue, LeavingTheEntryStoppedKeepsItsReasonAndLetsTheNextOneRun) {
+  ExperimentQueue q = QueueHeldAtB();
+  q.SetStalledAside();
+  EXPECT_EQ(q.Stalled(), nullptr);
+  EXPECT_TRUE(q.Entries()[1].SetAside);
+  EXPECT_EQ(q.Entries()[1].Stall, "zapis ni uspel");
+  EXPECT_EQ(q.LabelTexts(), (std::vector<std::string>{"a (ustavljen)", "b (ustavljen)", "c"}));
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), 2u);
+}
+
+// Releasing a, which was only set aside, does not set the queue going: b still holds it.
+TEST(ExperimentQueue, ClearingAnotherEntryLeavesTheQueueHeld) {
+  ExperimentQueue q = QueueHeldAtB();
+  q.ClearStall(0);
+  EXPECT_EQ(q.StalledIndex(), 1u);
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), std::nullopt);
+  // Without an index, every entry waits again.
+  q.ClearStall();
+  EXPECT_EQ(q.LabelTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), 0u);
+}
+
+TEST(ExperimentQueue, AnEarlierEntryQueuedWhileTheQueueIsHeldWaitsForItsRelease) {
+  ExperimentQueue q = QueueHeldAtB();
+  EXPECT_EQ(q.Insert(Entry(At(7, 9, 0), "prej")), 0u);
+  // The stall moves with b, which is now at index 2.
+  EXPECT_EQ(q.StalledIndex(), 2u);
+  ASSERT_NE(q.Stalled(), nullptr);
+  EXPECT_EQ(q.Stalled()->Label, "b");
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), std::nullopt);
+  q.ClearStall(2);
+  EXPECT_EQ(q.DueEntry(At(7, 12, 0)), 0u);
 }
 
 // Known English file messages are rewritten with the quoted path kept, and any text before them is
